In the sandbox ad transport, a fetch can currently end without an answer or with a false one. If the file system cannot resolve an address, for example because a file name is too long, the error is thrown on the worker's thread and the callback never runs. A document address that names a folder, or a document whose read breaks off, can be reported as a success with an empty or shortened body. Such fetches should be reported as failed through the callback. A document that exists but cannot be read should say so, instead of claiming there is none. Good documents, empty files and media should be served as they are now.

Both fetches promise their caller one call of `done`, and the code breaks that promise where it meets the file system. `FetchMedia` already passes an `ec` to `is_regular_file`, and its comment says that this keeps a file system error from throwing on the worker's thread. The line before it, however, calls `Resolve`, which uses the overloads of `fs::weakly_canonical` that take no `std::error_code`. Those overloads throw `filesystem_error` whenever the status of the path cannot be determined, so the protection starts one call too late. `FetchDocument` calls `Resolve` as well and has no protection at all.

A concrete input is a creative whose file name is 300 characters long. On a typical Linux file system a name may have at most 255 bytes, so the status query fails with "name too long", which is a different error from "not found". Under the present lines `weakly_canonical` throws out of the task, and `done` is not called. `AdWorker` runs tasks as plain `std::function<void()>` objects on its own thread, so an exception that leaves one probably ends the program; I still have to check whether its loop catches anything. With the new lines `ec` is set, `Resolve` returns an empty string, and `FetchMedia` answers `done(false, "", ...)` with its usual 404 text. A symbolic link that points to itself takes the same route.

The second fault is in how `FetchDocument` reads. It tests only that the stream opened, copies `in.rdbuf()` into a `std::stringstream` and reports success, whatever happened during the copy. Take the address `video`, where `video` is a subfolder of the adverts folder. On Linux with libstdc++ opening a directory for reading succeeds, and only the read itself fails. The present lines therefore call `done(true, "", "")`, and the receiver gets an empty document from a fetch that claims to have worked. The new lines give `done(false, "", "no sandbox document video")`. A read that fails halfway through a real file has the same cause, except that today's body is then the first part of the document.

For the folder case I move the regular file test into `Resolve`. An empty result already means refused there, and both fetches already check for it. The alternative is to copy the `is_regular_file` condition from `FetchMedia` into `FetchDocument`, but then two places must agree on what may be served, and that disagreement is the present problem. After the move `FetchMedia` needs only `path.empty()`, and its own `ec` goes away. The signature of `Resolve` stays as it is, so the header is not affected.

I considered wrapping both task bodies in a `try` block instead. That would stop the exception, but it would not find the folder or the broken read, because neither of them throws out of the present code. It would also catch whatever `done` itself throws and might then call `done` a second time. Asking for error codes where the errors arise is narrower, and it follows what `FetchMedia` already does.

Detecting a broken read needs some care. The state of the `stringstream` after `text << in.rdbuf()` is no help, because `failbit` is set when no characters are inserted, and that also happens for a valid empty file. `in.bad()` depends on the standard library turning a read error into `badbit`, which not every implementation does. I therefore ask `fs::file_size` how many bytes the file holds, read that many, and compare the count with `gcount()`. A zero-byte file asks for 0 bytes and gets 0, so it is still a success with an empty body, as it is now. With the string stream gone, `<sstream>` has no more use here, and `<system_error>` takes its place for `std::error_code`.

One message changes on purpose. A document that exists but cannot be opened, for example for lack of read permission, is reported today as "no sandbox document" followed by the address. That sends the developer looking for a missing file. It now reads "cannot read the sandbox document" plus the address, and a broken read gets the same text. A missing file keeps the old wording because `Resolve` returns an empty string for it. The 404 text for media does not change.

The containment check keeps its component-by-component comparison. It now returns early on a mismatch, and only a path that passes it reaches `is_regular_file`. The checks of `loadFailure` and `filled` that come before the file access in `FetchDocument` are not affected, so the simulated failures answer as before.

Tests can use a manual clock and a temporary folder, and advance past `latencySeconds`. They should pin down that a 300-character name gives exactly one failed `done` from each fetch, and that a subfolder fails as a document as well as media. They should also check that a zero-byte document still succeeds with an empty body, and that an ordinary document arrives byte for byte, including any carriage returns. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,19 +2,38 @@
  * Serves adverts from a local folder, with the delay, fill rate and failures of a network imitated
  * from the settings. Both fetches post a task that runs after latencySeconds on the worker's
  * clock, resolves the address inside the folder and calls done on the worker's thread; tracking is
- * only logged. The tasks hold a bare this, so the transport must outlive any still queued.
+ * only logged. An address that the file system cannot resolve or read ends in done(false), not in
+ * an exception. The tasks hold a bare this, so the transport must outlive any still queued.
  */
 #include "backends/ads/SandboxTransport.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace kovra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file into body. False when it cannot be opened, or when fewer bytes come than
+// the file system says it holds, so that a failed read does not pass for a shorter document. An
+// empty file is no failure: it gives an empty body.
+bool ReadDocument(const std::string& path, std::string& body) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    body.resize(static_cast<size_t>(size));
+    in.read(body.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+}  // namespace
 
 SandboxTransport::SandboxTransport(AdWorker& worker, std::string adsFolder, const AdNetworkSettings& settings)
     : worker_(worker), folder_(std::move(adsFolder)), settings_(settings), random_(settings.seed) {}
@@ -33,12 +52,19 @@
 std::string SandboxTransport::Resolve(const std::string& address) const {
     std::string path = address.rfind("file://", 0) == 0 ? address.substr(7) : address;
     // Only files of the ads folder: a document naming "../x" or an absolute path elsewhere is refused.
-    fs::path full = fs::weakly_canonical(fs::path(folder_) / path);
-    fs::path root = fs::weakly_canonical(fs::path(folder_));
+    // An empty result means refused. ec keeps a file system error (a name that is too long, a loop
+    // of links) from throwing on the worker's thread: such an address is refused as well.
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(fs::path(folder_) / path, ec);
+    if (ec) return std::string();
+    fs::path root = fs::weakly_canonical(fs::path(folder_), ec);
+    if (ec) return std::string();
     // Compared component by component, so the folder "ads" does not admit its neighbour "ads2" as
-    // a text prefix would. An empty result means refused.
+    // a text prefix would.
     auto [r, f] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
-    return r == root.end() ? full.string() : std::string();
+    if (r != root.end()) return std::string();
+    // A directory is refused too: some systems open one like a file and fail only at the read.
+    return fs::is_regular_file(full, ec) ? full.string() : std::string();
 }
 
 // One number is drawn per request even when loadFailure settles the outcome, which keeps the
@@ -55,11 +81,10 @@
             if (settings_.loadFailure == F::NoFill || !filled) return done(true, "<VAST version=\"4.1\"/>", "");
             if (settings_.loadFailure == F::Malformed) return done(true, "<VAST version=\"4.1\"><Ad><InLine>", "");
             std::string path = Resolve(address);
-            std::ifstream in(path, std::ios::binary);
-            if (path.empty() || !in) return done(false, "", "no sandbox document " + address);
-            std::stringstream text;
-            text << in.rdbuf();
-            done(true, text.str(), "");
+            if (path.empty()) return done(false, "", "no sandbox document " + address);
+            std::string body;
+            if (!ReadDocument(path, body)) return done(false, "", "cannot read the sandbox document " + address);
+            done(true, std::move(body), "");
         },
         settings_.latencySeconds);
 }
@@ -68,11 +93,8 @@
     worker_.Post(
         [this, address, done = std::move(done)] {
             std::string path = Resolve(address);
-            std::error_code ec;
-            // An address that resolves to a directory is refused too, and ec keeps a file system
-            // error from throwing on the worker's thread.
-            if (settings_.loadFailure == AdNetworkSettings::LoadFailure::Media || path.empty() ||
-                !fs::is_regular_file(path, ec))
+            // Resolve gives the path of a regular file or nothing, so no further check is needed.
+            if (settings_.loadFailure == AdNetworkSettings::LoadFailure::Media || path.empty())
                 return done(false, "", "404: no file " + address + " in the sandbox");
             done(true, path, "");
         },
